RunProgram spells out the same pair of steps, closing a pipe descriptor and setting its variable to -1, in three places while it feeds input and collects output. State that rule once, so that one step cannot be forgotten, with no change in behaviour.

RunProgram tracks its pipe ends in inFd, outFd and errFd, and -1 means that the end is closed. Three places close an end and then store that mark: the check for empty input, the branch after a write that failed or finished the input, and the branch after a read that returned no data. The two steps belong together. If the mark were forgotten, the variable would still hold the number of a closed descriptor, and the poll loop would probably go on using it. The read branch is the hardest to follow, because it closes fds[i].fd but resets outFd or errFd through a conditional expression on the left of an assignment.

I put both steps into a small lambda, closeEnd, which takes the descriptor by reference. The reference matters: a by-value parameter would close the descriptor but leave the caller's variable unchanged. A lambda inside the function is enough, since the -1 convention concerns these local variables. A class that owns the descriptor would also work, but it would change far more than three short sequences justify.

In the read branch, the conditional expression can be passed directly to closeEnd. Both outFd and errFd are int variables, so the result is an lvalue that binds to int&. The comparison with fds[i].fd is evaluated before anything is closed, and fds[i].fd equals whichever variable is chosen, so the same descriptor is closed as today.

Take an input that holds an empty string, with inFd equal to 7. The present lines close 7 and set inFd to -1 before any polling, and closeEnd(inFd) does the same. If a read on descriptor 5 returns 0 while outFd is 5, both forms close 5 and set outFd to -1, leaving errFd alone. Since no result changes, I see no need for a new test. Runs with empty input, with input that the child stops reading early, and with output on both streams are the ones that exercise these branches.

@@ -122,10 +122,12 @@
   RunResult r;
   size_t fed = 0;
   int inFd = inPipe[1];
-  if (inFd >= 0 && options.input->empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  // Takes the variable by reference: -1 marks the end as closed and keeps it out of the loop below.
+  const auto closeEnd = [](int& fd) {
+    ::close(fd);
+    fd = -1;
+  };
+  if (inFd >= 0 && options.input->empty()) closeEnd(inFd);
   int outFd = outPipe[0], errFd = errPipe[0];
   // The loop runs until both outputs reach end of file, not until the child exits, so a process
   // that inherited the pipes from it prolongs the wait. When joined, the error pipe has no writer
@@ -150,10 +152,7 @@
         if (w > 0) fed += static_cast<size_t>(w);
         // A failed write, as when the child has closed its input, ends the feeding quietly; the
         // output is still collected.
-        if (w < 0 || fed == input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        if (w < 0 || fed == input.size()) closeEnd(inFd);
         continue;
       }
       char buf[65536];
@@ -161,8 +160,7 @@
       if (got > 0) {
         (fds[i].fd == outFd ? r.out : r.err).append(buf, static_cast<size_t>(got));
       } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        closeEnd(fds[i].fd == outFd ? outFd : errFd);
       }
     }
   }
